The capture and prediction-run benchmarks measure only one field: 10,000 units of plain English with the caret at 8,000. Every character there is one byte and one UTF-16 unit, so a cost that grows with the length of the document, or with converting caret units to UTF-8 offsets, does not show. Please measure both also in fields from 1,000 to 1,000,000 units, in English, Japanese and text with emoji, under names that state the writing and the length. The existing benchmarks must keep their names and their field, so that earlier figures stay comparable.

The fixture gives the capture a single kind of field. longDocument() repeats one English sentence until it has at least 10,000 bytes and then resizes to 10,000. Both Bench and BM_CaptureAssembly store that text and put the caret at 8,000. Every figure for a capture or a prediction run is therefore a figure for this one document.

Two things stay hidden that way. The first is length. FieldReader::value() hands over the whole value of the field, so a capture can pay for text far outside the 2,048 units it keeps. With one document size nobody can tell a fixed cost from a cost proportional to the document.

The second is encoding. The reader's caret counts UTF-16 units while the text is UTF-8, so a capture has to turn one measure into the other. In the present document the two are equal: caret 8,000 is byte 8,000. If the conversion is slow on multi-byte text, or has a fast path for ASCII, this benchmark cannot show it.

The English sentence cannot simply be swapped for another one, because longDocument() compares and cuts by text.size(), which is bytes. With Japanese text at three bytes a character, 10,000 bytes are only about 3,333 units, and a caret at 8,000 lies beyond the end. 10,000 is also not a multiple of three, so the resize cuts a character in half. The document has to be measured in units before any other script makes sense.

So I describe the field by a small FieldShape, a length in UTF-16 units and a Prose value, and let longDocument() build from that. It adds whole sentences while it counts their units, then cuts at Unicode::byteOffsetForUTF16Offset, which never splits a scalar. It adds the sentence's own length at each step rather than measuring the growing text, because measuring the text each time would make the setup quadratic, which hurts at 1,000,000 units.

The default shape must reproduce today's field exactly. The English sentence is 45 units long, so 223 copies give 10,035 units, and the cut leaves 10,000 bytes, as the resize does now. The caret becomes four fifths of the length, which is 8,000 for the default. It stands after "The quick brown fox jumps over the " both before and after the change.

The caret position deserves care in the new fields. A caret inside a word, or between the two halves of a surrogate pair, could send the capture or the coordinator down another path, and the sizes would then no longer compare like with like. I would rather choose the sentences so that this does not happen than add rounding to the fixture.

The Japanese sentence is 20 units long and the emoji sentence 25. Four fifths of 1,000, 10,000, 100,000 and 1,000,000 are all multiples of both, so the caret always stands between two sentences. For English, the remainder by 45 is 35 at all four sizes, so the caret always follows the same words. The comment on sentenceOf records this, since someone who rewords a sentence would otherwise break it without noticing.

As an example, take the Japanese field of 10,000 units. It holds 500 sentences of 60 bytes, 30,000 bytes in all, and caret 8,000 is byte 24,000. The emoji field of the same length holds 400 sentences of 29 bytes, so 11,600 bytes, and its caret is at byte 9,280. Today the only pairing measured is unit 8,000 with byte 8,000.

The smallest size is useful for another reason. In a field of 1,000 units the caret is at 800, so there are fewer than 2,048 units before it and only 200 after it, fewer than the 512 the capture may take. That row shows the cost when the window holds the entire text, and the larger rows show what the remaining text adds. The comment above the capture benchmark states the window as fixed amounts, so it has to say "up to".

I considered giving BM_CaptureAssembly and BM_PredictionRunWithoutModel arguments directly. That would append the arguments to their names, and figures recorded under the old names would have no counterpart. Instead, the loops move into measureCapture and measurePredictionRun. The two existing benchmarks call them with the default shape, and two ByField benchmarks call them with the requested one. A name filter for BM_CaptureAssembly also matches BM_CaptureAssemblyByField, which seems acceptable because the old row is still there under its own name.

For the registrations, BENCHMARK_CAPTURE suits the writing better than a second numeric argument, since the row then reads BM_CaptureAssemblyByField/japanese/10000 instead of ending in an enum's number. A range multiplier of 10 from 1'000 to 1'000'000 gives the four lengths. That makes 24 additional rows, so a complete run takes noticeably longer, but a filter on ByField can leave them out or pick them alone.

Bench takes the shape as an optional second constructor argument, so any benchmark that passes only a ghost keeps the field it has now. I limit the new rows to the capture and the prediction run because those are where the field's text is read. Handling a single key probably does not read the text, and repeating it 12 times would mostly lengthen the run.

There is no assertion to write here, as a benchmark only reports. What I would check by hand is that the two original names still appear with figures close to the previous ones, and that each ByField family lists three kinds of writing with four lengths. The latin/10000 row should agree with the original benchmark beside it, because both run the same loop over the same field, which makes it a handy check on the fixture itself.

@@ -1,11 +1,15 @@
 // The coordinator's own work per keystroke, without the model: key
 // handling, type-through and the capture of a 2,048-unit window from a
-// large field. It should cost nothing next to a prediction (aim: well under
+// large field. The ByField benchmarks repeat the capture and the prediction
+// run in fields of 1,000 to 1,000,000 UTF-16 units and of one to three UTF-8
+// bytes a unit, so that a cost that grows with the text shows. The work
+// should cost nothing next to a prediction (aim: well under
 // 50 µs per keystroke).
 
 #include "ContextCaptureTests/FakeFieldReader.hpp"
 #include "MurvelAppCore/Coordinator.hpp"
 #include "MurvelAppCore/ManualMainLoop.hpp"
+#include "MurvelBase/Unicode.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -43,23 +47,52 @@
     std::string text_;
 };
 
-// A document of 10,000 UTF-16 units with the caret at 8,000.
-std::string longDocument() {
+// The writing a document is filled with: one, three, or a mix of one and two
+// UTF-8 bytes to each UTF-16 unit.
+enum class Prose { latin, japanese, emoji };
+
+// The sentence a document repeats. The lengths (45, 20 and 25 UTF-16 units)
+// put a caret at four fifths of 1,000, 10,000, 100,000 or 1,000,000 units
+// after a blank or a full stop, never inside a word or a surrogate pair.
+std::string_view sentenceOf(Prose prose) {
+    switch (prose) {
+        case Prose::latin: break;
+        case Prose::japanese: return "素早い茶色の狐が怠け者の犬を飛び越える。";
+        case Prose::emoji: return "Ship it 🚀 then rest 😴. ";
+    }
+    return "The quick brown fox jumps over the lazy dog. ";
+}
+
+// The text of the field a benchmark runs in.
+struct FieldShape {
+    std::int64_t units = 10'000;  // UTF-16 units
+    Prose prose = Prose::latin;
+};
+
+std::string longDocument(const FieldShape& shape) {
+    const std::string_view sentence = sentenceOf(shape.prose);
+    const auto units = static_cast<std::size_t>(shape.units);
     std::string text;
-    while (text.size() < 10'000) text += "The quick brown fox jumps over the lazy dog. ";
-    text.resize(10'000);
+    for (std::size_t filled = 0; filled < units; filled += Unicode::utf16Length(sentence)) text += sentence;
+    text.resize(Unicode::byteOffsetForUTF16Offset(text, units));
     return text;
+}
+
+// The caret stands at four fifths of the text: at 8,000 of 10,000 units.
+std::shared_ptr<FakeFieldReader> makeField(const FieldShape& shape) {
+    auto field = std::make_shared<FakeFieldReader>();
+    field->text = longDocument(shape);
+    field->caret = shape.units * 4 / 5;
+    return field;
 }
 
 struct Bench {
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
-    std::shared_ptr<FakeFieldReader> field = std::make_shared<FakeFieldReader>();
+    std::shared_ptr<FakeFieldReader> field;
     std::shared_ptr<CountingOverlay> overlay = std::make_shared<CountingOverlay>();
     std::unique_ptr<Coordinator> coordinator;
 
-    explicit Bench(std::string ghost) {
-        field->text = longDocument();
-        field->caret = 8'000;
+    explicit Bench(std::string ghost, const FieldShape& shape = {}) : field(makeField(shape)) {
         CoordinatorAdapters adapters;
         adapters.loop = loop;
         adapters.fieldReader = field;
@@ -98,32 +131,54 @@
 }
 BENCHMARK(BM_TypeThrough);
 
-// The capture of the context at the caret: 2,048 units before, 512 after,
-// selection, caret rectangle, style and application context.
-void BM_CaptureAssembly(benchmark::State& state) {
-    auto field = std::make_shared<FakeFieldReader>();
-    field->text = longDocument();
-    field->caret = 8'000;
-    ContextCapture capture(field, AppPolicyStore());
+// The capture of the context at the caret: up to 2,048 units before and 512
+// after, selection, caret rectangle, style and application context.
+void measureCapture(benchmark::State& state, const FieldShape& shape) {
+    ContextCapture capture(makeField(shape), AppPolicyStore());
     for (auto _ : state) {
         auto context = capture.capture();
         benchmark::DoNotOptimize(context);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CaptureAssembly(benchmark::State& state) {
+    measureCapture(state, {});
+}
 BENCHMARK(BM_CaptureAssembly);
+
+// The same in fields of other lengths and writing: the reader hands over the
+// whole text as UTF-8, while the caret counts UTF-16 units.
+void BM_CaptureAssemblyByField(benchmark::State& state, Prose prose) {
+    measureCapture(state, {state.range(0), prose});
+}
+BENCHMARK_CAPTURE(BM_CaptureAssemblyByField, latin, Prose::latin)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(BM_CaptureAssemblyByField, japanese, Prose::japanese)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(BM_CaptureAssemblyByField, emoji, Prose::emoji)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
 // One whole debounced run up to the predictor and its drawing, the model
 // answering at once: the fixed cost a prediction adds on the main thread.
-void BM_PredictionRunWithoutModel(benchmark::State& state) {
-    Bench bench("world");
+void measurePredictionRun(benchmark::State& state, const FieldShape& shape) {
+    Bench bench("world", shape);
     for (auto _ : state) {
         bench.coordinator->forcePredict();
         bench.loop->runPending();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PredictionRunWithoutModel(benchmark::State& state) {
+    measurePredictionRun(state, {});
+}
 BENCHMARK(BM_PredictionRunWithoutModel);
+
+// The same in fields of other lengths and writing.
+void BM_PredictionRunByField(benchmark::State& state, Prose prose) {
+    measurePredictionRun(state, {state.range(0), prose});
+}
+BENCHMARK_CAPTURE(BM_PredictionRunByField, latin, Prose::latin)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(BM_PredictionRunByField, japanese, Prose::japanese)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(BM_PredictionRunByField, emoji, Prose::emoji)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
 }  // namespace
 }  // namespace murvel
